Cancelling a badge transfer from inside a progress update does not stop it cleanly. A progress display may run the event loop while it repaints, so a cancel, or the deletion of the job, can arrive in the middle of such an update. Today the transfer then carries on: it may use a progress display it has just dropped, send another block to the closed port, or report that it finished. After a cancel or deletion during a progress update, nothing more should be written or shown, the port should be closed, and finished() should not be emitted.

The transfer reports progress through a ProgressDisplay, and each of those calls leaves this class while it is halfway through a step. The display is an interface, so this code cannot know what happens inside the call. A display that repaints by running the event loop can deliver a click on a cancel button before setProgressValue returns, and that click ends up in cancel(). The present code treats every display call as if nothing about the job could change during it.

cancel() itself does its part. It stops the timer, sets m_progress to nullptr, and closes the port if the job is running. The trouble lies in the code that is still on the stack when cancel() returns, because that code goes on with assumptions that no longer hold. The contract of cancel() is that it stops writing, closes the port, shows no progress and does not emit finished(), and each of those promises can be broken by the interrupted caller.

The first case is the step after the header has drained. When index equals FirstRowWrite, writeNext tests m_progress once, then calls setProgressRange if there is a range, and then setProgressValue if there is a value. Suppose a profile sets both and the display cancels the job from setProgressRange. m_progress is then null, but the test has already passed, so the next statement calls setProgressValue through a null pointer. That is undefined behaviour and in practice most likely a crash.

The second case is quieter. Take index 5, which is row 3 because FirstRowWrite is 2. progressBefore shows rowBase + 3, and the display cancels the job during that call. The port is now closed and m_running is false, yet writeNext goes straight on to m_port.write(m_writes[5]), because the loop condition is only evaluated at the top. On a closed port that write probably just fails and is skipped. If the handler has already reopened the port for another transfer, however, a stray row block of the old stream lands in the new one.

The third case is the end of the transfer. finish() clears m_running first and only then resets the display to 0. A cancel() that arrives during that reset finds m_running false, so it does not close the port, and the only trace it leaves is a null m_progress, which finish() does not look at again. finish() then closes the port and emits finished(), although the transfer has been cancelled.

Deletion belongs to the same problem. An owner that handles a cancel may well delete the job at once, and then even reading m_running after the display call touches freed memory. Checking the flag alone is therefore not enough. A QPointer to the job, taken before the call, becomes null when the object is destroyed, so it can be tested safely afterwards. I put both questions into one small helper, stillRunning, which is true only if the job still exists and isRunning() says so. It needs no new member.

I considered merely testing m_progress again before each call. That would cure the null pointer, but the stray write and the false finished() would remain, and it would not help against deletion. Postponing the display calls with a queued call would avoid the reentrancy altogether, but it would change the order between progress values and writes, which the documentation of ProgressSteps fixes as before each block. Checking after each call keeps that order intact.

I move the range and value that follow the header into progressBefore, ahead of the row value. All progress that precedes a write then lives in one function, and the order stays range, value after the header, then rowBase + 0. After the range and after the first value, progressBefore returns if the job is no longer running. The row and trailer values come last in that function and touch no member afterwards, so they need no check of their own there. writeNext makes a single check once progressBefore has returned, before it uses m_writes or m_port.

With the new lines, a cancel from setProgressRange at index 2 makes progressBefore return without another display call, and writeNext then returns before the write. A cancel while row 3 is shown returns at index 5 in the same way, so the last block handed to the port is the one at index 4. Without a cancel, index 5 behaves as today: the display gets rowBase + 3 and the port gets m_writes[5].

In finish(), m_running has to stay true while the display is reset, so that cancel() does its whole job and the result can be seen afterwards. If stillRunning is false, finish() returns without closing the port or emitting the signal, because cancel() has already closed it. On deletion the destructor probably takes the same route through cancel() for a running job, which is worth confirming. One consequence is visible from outside: isRunning() now answers true during the reset to 0, where it answers false today. I think that is the more honest answer, since the port is still open at that moment. When finished() is emitted it is false, as before.

Returning early in finish() also matters if the handler has opened the port again. Today the remaining m_port.close() would shut a port that now serves someone else. The sender constructs the job with its own port object and progress display, so sharing that port between successive transfers is plausible. A job without a display makes none of these calls and passes through the same writes and the same ending as today.

The tests should use a fake display that acts from within its calls. One case cancels in setProgressRange with a value after the header also configured, and expects no further display call and no row write. A second cancels at a row value and at a trailer value, and expects that block not to be written. A third cancels in the final setProgressValue(0) and expects a closed port and no finished(). The same three points with the job deleted instead are best run under an address sanitizer. An uninterrupted transfer should still record the same sequence of progress values and writes.

@@ -2,6 +2,8 @@
 
 #include "serialcontrol.h"
 #include "userprompt.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 constexpr int FirstRowWrite = 2;
 constexpr int FirstTrailerWrite = FirstRowWrite + MessageBank::RowCount;
 constexpr double LineBytesPerMs = SerialControl::BadgeLineBytesPerSecond / 1000;
+
+// Whether the job may go on after a call to its progress display. The display may run the event
+// loop while it repaints, and what runs there may cancel the job or delete it.
+bool stillRunning(const QPointer<TransferJob> &job)
+{
+    return job && job->isRunning();
+}
 } // namespace
 
 TransferJob::TransferJob(SerialControl &port, ProgressDisplay *progress, ProgressSteps steps,
@@ -43,6 +52,8 @@
 void TransferJob::cancel()
 {
     m_timer.stop();
+    // This may come from within a call to the display: whoever made that call checks
+    // stillRunning() after it.
     m_progress = nullptr;
     if (m_running) {
         m_running = false;
@@ -54,6 +65,21 @@
 {
     if (!m_progress)
         return;
+    if (write == FirstRowWrite) {
+        // The header has drained.
+        const QPointer<TransferJob> self(this);
+        if (const auto &range = m_steps.rangeAfterHeader) {
+            m_progress->setProgressRange(range->minimum, range->maximum);
+            if (!stillRunning(self))
+                return;
+        }
+        if (m_steps.valueAfterHeader) {
+            m_progress->setProgressValue(*m_steps.valueAfterHeader);
+            if (!stillRunning(self))
+                return;
+        }
+    }
+    // Nothing of the job is touched after these calls; writeNext() checks whether it goes on.
     if (write >= FirstRowWrite && write < FirstTrailerWrite) {
         const int row = write - FirstRowWrite;
         m_progress->setProgressValue(m_steps.rowBase + row);
@@ -67,14 +93,12 @@
 {
     while (m_running && m_next < m_writes.size()) {
         const int index = m_next++;
-        if (index == FirstRowWrite && m_progress) {
-            // The header has drained.
-            if (const auto &range = m_steps.rangeAfterHeader)
-                m_progress->setProgressRange(range->minimum, range->maximum);
-            if (m_steps.valueAfterHeader)
-                m_progress->setProgressValue(*m_steps.valueAfterHeader);
-        }
+        const QPointer<TransferJob> self(this);
         progressBefore(index);
+        // Cancelled or deleted while the progress was shown: the port is closed, perhaps even
+        // open again for another transfer, and this block must not reach it.
+        if (!stillRunning(self))
+            return;
         m_port.write(m_writes[index]); // a failed write is skipped
         if (index == PreambleWrite)
             continue; // no wait after the preamble
@@ -103,9 +127,15 @@
 
 void TransferJob::finish()
 {
+    if (m_progress) {
+        // Still running during this call, so that a cancel() from within it closes the port and
+        // is noticed here.
+        const QPointer<TransferJob> self(this);
+        m_progress->setProgressValue(0);
+        if (!stillRunning(self))
+            return;
+    }
     m_running = false;
-    if (m_progress)
-        m_progress->setProgressValue(0);
     m_port.close();
     Q_EMIT finished();
 }
